Boxes3And5FollowTheItems barely checks what the items contain after an action. One goods text is compared after one deletion, while adding, editing and a cancelled deletion compare only numbers and counters. Mixed-up items could therefore pass, because the numbers always run from 1.

Please have the stored goods texts of the declaration checked after every item action in that test. It should also cover adding the first item and deleting the first, the last and the only item. Several item actions on one open form should be covered too, since a clerk rarely closes the form after each.

The table in Boxes3And5FollowTheItems gives each case a starting number of items, a button, the three counters expected in the header and the expected item numbers. After the click the test compares zaehler(nummer) with fall.danach and the stored numbers with fall.nummern. The goods text f31_2 is looked at only inside the branch for a deletion that is carried out, and there only for item 3.

The numbers alone are weak evidence. Items are renumbered when one goes, so after any deletion from five items the list is 1 to 4, whichever item was removed. The present comment says as much, and it is the reason why "Ware 4" is expected at position 3. That single comparison proves something about one position and leaves the other three unchecked.

Take the case "item 3 of 5 deleted". Suppose the renumbering went wrong and left the texts "Ware 1", "Ware 1", "Ware 4", "Ware 5". The counters would still be "1", "2", "4", the numbers would be 1 to 4, and position 3 would hold "Ware 4", so the present checks all pass. If the test expects the whole list "Ware 1", "Ware 2", "Ware 4", "Ware 5", the second entry fails and names the wrong text.

The case "a fifth added" has the same gap. If the new item were placed first and the other four moved down, the numbers would still be 1 to 5 and the counters "1", "3", "5", so nothing fails today. With the texts expected as "Ware 1" to "Ware 4" followed by the text of the new item, the first entry is already wrong. The cancelled deletion benefits too, because the test can then show that all five items keep their contents.

I therefore want a small reader in the fixture, next to the one for the counters, that returns the goods texts in item order. It can be built from daten->positionen and daten->position, which both read the database and cache nothing. The result then describes the stored rows and not what the register or the controls happen to show. Reading the texts by the stored numbers also keeps the list in step with the check on fall.nummern.

An added item needs a text that I can predict. The comment on the neighbouring test states that a new item of an ordinary declaration takes the master's first item, except for number and position. I do not want to rely on whatever text the master holds by default, so the test should write "Vorgabe" into it. That text differs from every "Ware <pos>", which makes the added item recognisable wherever it ends up.

The order matters here: the master record probably comes into being with the register, so the statement has to run after TfrmRegieT1_T2 is constructed and before the first form opens. An UPDATE that ran earlier would match no row and change nothing, without any error. I put the statement into a fixture helper because the table test and the new sequence test both need it, and the comment on the helper can state this condition once.

Only the texts distinguish the ends of the list from its middle, so the table should gain these cases. Deleting item 1 of 5 must leave "Ware 2" to "Ware 5", which means that all four remaining items move. Deleting item 5 of 5 must leave "Ware 1" to "Ware 4", which means that none of them moves. Both give the same counters and the same numbers as the existing deletion of item 3, so without the texts these cases would add almost nothing.

The other boundary is the change between no item and one. Adding the first item to an empty declaration gives (1 + 4) / 3 = 1 sheet and one item, so the counters are "1", "1", "1" and the only text is "Vorgabe". Deleting the only item gives 4 / 3 = 1 sheet and no item, hence "1", "1", "0" with both lists empty. These values follow from the formula that the table's comment already spells out, and the "no item, edit" case expects the same header.

Deleting the only item affects one existing check. After a deletion that is carried out, the test expects field(1) of the current item to be 1, but with no item left there is no current item whose number could be read. I keep that check for every deletion that leaves at least one item, which includes the existing case, and skip it only where fall.nummern is empty. The comparison of position 3 with "Ware 4" goes into the full list for that case, so its condition is still enforced.

The table builds a new form for each case, so it cannot show whether an action copes with what the previous one left behind. A separate test should keep one form open on a declaration with five items: delete item 2, add one, then delete item 1. The texts should be "Ware 1", "Ware 3", "Ware 4", "Ware 5" after the first step, the same four plus "Vorgabe" after the second, and "Ware 3", "Ware 4", "Ware 5", "Vorgabe" at the end.

Starting with five items is deliberate. The sheet count goes from 3 to 2 with four items, back to 3 with five and down to 2 again, so box 3 has to change with every step. With four items at the start the count would stay at 2 throughout, because 8 / 3 and 7 / 3 both give 2, and a missed recount of the sheets would go unnoticed. The status text of the item form is worth reading as well: after one deletion from five the added item must be announced as "(5. Position)". positionSchliessen already has a parameter for that text.

I considered repeating these steps as further rows of the table, but a row describes exactly one click and its result. Giving it a list of actions would make the simple cases harder to read and would blur which action a failure belongs to. A straight sequence with a short local function for the deletion is clearer. That function creates its own ScriptedDialogs, so an unanswered or unexpected question is reported at the deletion it belongs to.

Two comments stop being true and have to change with the cases. One says that the declarations are numbered 10 to 14, which no longer holds with more rows, so it should name only the starting number. The other says that the register is put on item 3 before the delete button is clicked, while the code uses fall.loeschen, which can now also be 1 or 5. The loop itself needs no new branch: adding to an empty declaration already takes the path that expects the item form, because the condition also tests for sbPosHinzufuegen.

@@ -60,6 +60,24 @@
         return {daten->kopf(nummer, QStringLiteral("f3_1")), daten->kopf(nummer, QStringLiteral("f3_2")),
                 daten->kopf(nummer, QStringLiteral("F5"))};
     }
+    // The stored goods texts (f31_2) of a declaration in the order of its item numbers. The numbers
+    // always run from 1, so only the texts tell which item stands where.
+    QStringList waren(int nummer)
+    {
+        QStringList texte;
+        const QList<int> nummern = daten->positionen(nummer);
+        for (int pos : nummern)
+            texte << daten->position(nummer, pos, QStringLiteral("f31_2"));
+        return texte;
+    }
+    // Gives the master's first item a goods text, which every item added to an ordinary declaration
+    // then takes. To be called once the register exists and while the master holds item 1 alone:
+    // the statement names no item, and without the master's row it would change nothing.
+    void masterWareSetzen(const QString &ware)
+    {
+        daten->datenbank.execute(QStringLiteral("UPDATE \"AUSFOLG\" SET \"f31_2\" = ? WHERE \"belegnr\" = ?"),
+                                 {ware, masterNr});
+    }
     // The item form the item buttons open, closed at once.
     static void positionSchliessen(ModalForms &formulare, QString *status = nullptr)
     {
@@ -89,23 +107,37 @@
         bool abgebrochen;
         QStringList danach;      // f3_1, f3_2, F5
         QList<int> nummern;
+        QStringList waren;       // f31_2 of the items, in their order
     };
     // The sheet count uses integer division: 0 items give 4 / 3 = 1, 1 item gives 5 / 3 = 1, 4
     // items give 8 / 3 = 2 and 5 items give 9 / 3 = 3. A cancelled deletion therefore has to end
     // at 3 sheets and 5 items again.
+    // The items a declaration starts with are described as "Ware <pos>", an added one takes
+    // "Vorgabe" from the master. The three deletions from five items differ in these texts alone:
+    // their counters and numbers are the same whichever item goes.
     const QList<Fall> faelle{
-        {"no item, edit", 0, "sbPosBearbeiten", 0, false, {"1", "1", "0"}, {}},
-        {"one item, edit", 1, "sbPosBearbeiten", 0, false, {"1", "1", "1"}, {1}},
-        {"a fifth added", 4, "sbPosHinzufuegen", 0, false, {"1", "3", "5"}, {1, 2, 3, 4, 5}},
-        {"item 3 of 5 deleted", 5, "sbPosLoeschen", 3, false, {"1", "2", "4"}, {1, 2, 3, 4}},
-        {"deletion cancelled", 5, "sbPosLoeschen", 3, true, {"1", "3", "5"}, {1, 2, 3, 4, 5}},
+        {"no item, edit", 0, "sbPosBearbeiten", 0, false, {"1", "1", "0"}, {}, {}},
+        {"one item, edit", 1, "sbPosBearbeiten", 0, false, {"1", "1", "1"}, {1}, {"Ware 1"}},
+        {"the first added", 0, "sbPosHinzufuegen", 0, false, {"1", "1", "1"}, {1}, {"Vorgabe"}},
+        {"a fifth added", 4, "sbPosHinzufuegen", 0, false, {"1", "3", "5"}, {1, 2, 3, 4, 5},
+         {"Ware 1", "Ware 2", "Ware 3", "Ware 4", "Vorgabe"}},
+        {"item 1 of 5 deleted", 5, "sbPosLoeschen", 1, false, {"1", "2", "4"}, {1, 2, 3, 4},
+         {"Ware 2", "Ware 3", "Ware 4", "Ware 5"}},
+        {"item 3 of 5 deleted", 5, "sbPosLoeschen", 3, false, {"1", "2", "4"}, {1, 2, 3, 4},
+         {"Ware 1", "Ware 2", "Ware 4", "Ware 5"}},
+        {"item 5 of 5 deleted", 5, "sbPosLoeschen", 5, false, {"1", "2", "4"}, {1, 2, 3, 4},
+         {"Ware 1", "Ware 2", "Ware 3", "Ware 4"}},
+        {"the only item deleted", 1, "sbPosLoeschen", 1, false, {"1", "1", "0"}, {}, {}},
+        {"deletion cancelled", 5, "sbPosLoeschen", 3, true, {"1", "3", "5"}, {1, 2, 3, 4, 5},
+         {"Ware 1", "Ware 2", "Ware 3", "Ware 4", "Ware 5"}},
     };
-    // Each case gets its own declaration, 10 to 14, from its index in the list. The subtraction
+    // Each case gets its own declaration, from 10 on, by its index in the list. The subtraction
     // needs the element's own address, so the loop variable must stay a reference; a copy would
     // make the number meaningless.
     for (const Fall &fall : faelle)
         daten->anmeldung(10 + int(&fall - faelle.data()), QStringLiteral("Kunde"), fall.positionen);
     TfrmRegieT1_T2 regie;
+    masterWareSetzen(QStringLiteral("Vorgabe"));
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         const int nummer = 10 + int(&fall - faelle.data());
@@ -118,8 +150,8 @@
         // button name is wrapped in QByteArray so that its text is compared and not the address of
         // the literal.
         if (fall.loeschen) {
-            // The delete button works on the current item, so the register is put on item 3 before
-            // the click.
+            // The delete button works on the current item, so the register is put on the item that
+            // is to go before the click.
             ASSERT_TRUE(regie.regie().positionen()->findKey({nummer, fall.loeschen}));
             dialoge.answerMessage(QStringLiteral("Datensatz löschen?"),
                                   fall.abgebrochen ? ui::ModalResult::Cancel : ui::ModalResult::Ok);
@@ -132,15 +164,55 @@
         EXPECT_EQ(zaehler(nummer), fall.danach);
         EXPECT_EQ(daten->positionen(nummer), fall.nummern);
         EXPECT_EQ(edit(form, "DBEdit59")->text(), fall.danach.last()) << "box 5 shows it";
-        if (fall.loeschen && !fall.abgebrochen) {
-            // Item 3 now carries the goods text that item 4 had, so the records after the gap were
-            // renumbered with their contents; the list of numbers 1 to 4 alone would not show
-            // which item went.
-            EXPECT_EQ(daten->position(nummer, 3, QStringLiteral("f31_2")), "Ware 4") << "the rest moved up";
+        // After a deletion the records behind the gap carry their contents to the new numbers;
+        // after the other actions the items that were there keep theirs.
+        EXPECT_EQ(waren(nummer), fall.waren) << "each item with its own goods text";
+        // Where the only item went, there is no current one to look at.
+        if (fall.loeschen && !fall.abgebrochen && !fall.nummern.isEmpty()) {
             EXPECT_EQ(regie.regie().positionen()->field(1).asInteger(), 1) << "the first item is current";
         }
         form.setModalResult(ui::ModalResult::Cancel);
     }
+}
+
+// Deleting, adding and deleting again on one open form: each action starts
+// from the items the one before left, and boxes 3 and 5 follow every time.
+TEST_P(EversandTest, ItemActionsFollowOneAnotherOnOneForm)
+{
+    // Five items, so that the sheets change with every step: 3, 2, 3, 2.
+    daten->anmeldung(5, QStringLiteral("Kunde"), 5);
+    TfrmRegieT1_T2 regie;
+    masterWareSetzen(QStringLiteral("Vorgabe"));
+    ASSERT_TRUE(regie.kopf().findKey({5}));
+    Belegformular form(regie, QStringLiteral("BelegNr. : 5"));
+    // The dialogs are scripted per deletion, so a question that does not come is reported there.
+    const auto loeschen = [&](int pos) {
+        ASSERT_TRUE(regie.regie().positionen()->findKey({5, pos}));
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Ok);
+        knopf(form, "sbPosLoeschen");
+    };
+
+    loeschen(2);
+    EXPECT_EQ(waren(5), QStringList({"Ware 1", "Ware 3", "Ware 4", "Ware 5"}));
+    EXPECT_EQ(zaehler(5), QStringList({"1", "2", "4"}));
+    {
+        // Declared before the forms' script, as the handler writes into it during the click.
+        QString status;
+        ModalForms formulare;
+        positionSchliessen(formulare, &status);
+        knopf(form, "sbPosHinzufuegen");
+        EXPECT_EQ(status, "BelegNr. : 5 (5. Position)") << "the number the deletion set free";
+    }
+    EXPECT_EQ(waren(5), QStringList({"Ware 1", "Ware 3", "Ware 4", "Ware 5", "Vorgabe"}));
+    EXPECT_EQ(zaehler(5), QStringList({"1", "3", "5"}));
+
+    loeschen(1);
+    EXPECT_EQ(daten->positionen(5), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(waren(5), QStringList({"Ware 3", "Ware 4", "Ware 5", "Vorgabe"})) << "the added one moves up too";
+    EXPECT_EQ(zaehler(5), QStringList({"1", "2", "4"}));
+    EXPECT_EQ(edit(form, "DBEdit59")->text(), "4") << "box 5 shows it";
+    form.setModalResult(ui::ModalResult::Cancel);
 }
 
 // A new item of an ordinary declaration takes the master's first item
